On Windows, removing a file fails at once if a virus scanner or an indexer happens to hold it open, even for a few milliseconds, although replacing a file already rides out such a moment. Removal should be equally patient: keep trying for about a second, then fail with the same errno as today. Conversely, replacing a target that is a folder or a read-only file can't succeed by waiting, yet the caller is kept for the full second before hearing so. For both operations, that refusal should be reported immediately. Removing a missing file must still fail straight away.

ReplaceFile and RemoveFile face the same hazard on Windows but treat it differently. ReplaceFile loops around MoveFileExW and tries again when the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. RemoveFile is a single call to _wunlink, so the first refusal goes straight to the caller. A scanner that opens a file without sharing its deletion blocks a removal just as it blocks a replacement, and nothing about removal makes it less likely.

The callers make this matter. The history code records a failure for any removal error other than ENOENT, so a scanner's brief look at a file turns into a reported failure. The checkpoint code ignores the result of RemoveFile, so there the same moment probably leaves a stale checkpoint behind without a word.

The retry loop has a flaw of its own, which I don't want to copy into removal. Windows answers ERROR_ACCESS_DENIED for quite different situations. One is a file already marked for deletion that disappears once its last handle closes, and that does pass. Others are a target that is a folder or that carries the read-only attribute, and no amount of waiting helps with those. The present loop treats them all alike, so a hopeless replacement makes 21 attempts with 20 pauses of 50 ms before it gives up.

So I want one retry loop that both functions share, with a separate decision about whether a refusal may pass. Sharing and lock violations always qualify. Any code outside the three ends the loop, as it does now. For ERROR_ACCESS_DENIED I ask GetFileAttributesW about the target and stop if it is a folder or read-only. If the attributes can't be had, I keep trying: a file waiting for deletion can refuse that question too, and a replacement whose target doesn't exist yet may be refused for some other passing reason. That leaves the existing patience of ReplaceFile alone wherever the answer is unclear.

Clearing the read-only attribute and going ahead would be the other way to deal with such a file. I reject it, because it would turn a refusal that the user may have asked for into a success. The result stays a failure with the same errno; it merely arrives sooner. Checking the attributes before the first attempt isn't attractive either, since it would add a system call to every ordinary success and could be out of date by the time the real call runs.

For removal I keep _wunlink instead of going to DeleteFileW with ErrnoOfWindowsError. The history caller depends on ENOENT, and with _wunlink the errno of each failure is still the one the C runtime chooses, so I needn't check that the two translations agree on every code. The loop does need the Windows code, because the runtime folds both a sharing violation and a denied access into EACCES. The runtime keeps that code in _doserrno, which needs <cstdlib>. After the last failed attempt only GetFileAttributesW may run, and it doesn't touch errno, so the value that _wunlink set reaches the caller.

Take a file that a scanner releases 120 ms after RemoveFile is called. Today _wunlink runs once, fails with EACCES, and RemoveFile returns -1. With the shared loop the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is 0. If the file is never released, the attempt numbered 20 is the last, and the caller gets -1 with EACCES after about a second.

Now take ReplaceFile with an existing folder as `to`. MoveFileExW reports ERROR_ACCESS_DENIED, and at present that is repeated until `attempt == 20`, a full second of pauses, before errno is set. Under the new rule the first refusal leads to GetFileAttributesW, FILE_ATTRIBUTE_DIRECTORY is set, and the same translated error comes back without a pause. A missing path given to RemoveFile produces ERROR_FILE_NOT_FOUND, which isn't among the codes worth retrying, so ENOENT is still immediate.

There is a cost: a removal that is denied for lack of rights, on a file that is neither a folder nor read-only, now takes about a second to fail, exactly as a replacement does. A caller removing many such files pays that for each one. I accept this, because the error code alone doesn't separate it from a deletion in progress. One more outcome is possible: a file already on its way out may vanish between attempts, and RemoveFile then ends with ENOENT, which the history code already takes as no failure.

A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect RemoveFile to return 0 with the file gone. A second should keep the handle open throughout and expect -1 with EACCES. For a folder and for a read-only file, both functions should fail well under a second and leave the target in place, with a generous time bound so that a slow machine doesn't upset it. A missing path should still give ENOENT.

@@ -3,7 +3,8 @@
  * through Win32Path to the wide-character calls; open files are C runtime descriptors, and
  * HandleOf gets the Windows handle where a Win32 call needs one. Failures come back as -1 with
  * errno set, or as an error number in a tl::expected, Windows codes being translated by
- * ErrnoOfWindowsError. SetOwnerOnly and SyncFolder do nothing here.
+ * ErrnoOfWindowsError. ReplaceFile and RemoveFile wait about a second for another program to let
+ * go of the file. SetOwnerOnly and SyncFolder do nothing here.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/file_ops.h"
@@ -27,6 +29,31 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 constexpr int kReadWrite = _S_IREAD | _S_IWRITE;
+
+// Whether the refusal `err` to replace or remove `target` may pass by itself. "Access denied" can
+// mean a file whose deletion waits for its last reader, which passes, but also a folder or a
+// read-only file, which does not.
+bool MayPass(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  // A file about to vanish may refuse this question too, so no answer counts as worth a wait.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which returns ERROR_SUCCESS or the Windows code of its failure, until it succeeds
+// or fails for good: the last code. A reader of `target` (a virus scanner, an indexer) may hold it
+// open without sharing its deletion for a moment: such a refusal is tried again for about a second.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& target, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD err = call();
+    // Attempts run from 0 to 20: 21 tries with 20 pauses of 50 ms between them, one second in all.
+    if (err == ERROR_SUCCESS || attempt == 20 || !MayPass(err, target)) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 }  // namespace
 
@@ -65,26 +92,28 @@
 
 void SyncFolder(const std::string&) {}
 
-// MoveFileExW replaces the target at once. A reader of the old file (a
-// virus scanner, an indexer) may hold it open without sharing its deletion
-// for a moment: such a refusal is tried again for about a second.
+// MoveFileExW replaces the target at once.
 int ReplaceFile(const std::string& from, const std::string& to) {
   const std::wstring src = Win32Path(from);
   const std::wstring dst = Win32Path(to);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD err = GetLastError();
-    // Attempts run from 0 to 20: 21 tries with 20 pauses of 50 ms between them, one second in all.
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) ||
-        attempt == 20) {
-      errno = ErrnoOfWindowsError(err);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-int RemoveFile(const std::string& path) { return _wunlink(Win32Path(path).c_str()); }
+  const DWORD err = RetryWhileHeld(dst, [&]() -> DWORD {
+    if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (err == ERROR_SUCCESS) return 0;
+  errno = ErrnoOfWindowsError(err);
+  return -1;
+}
+
+int RemoveFile(const std::string& path) {
+  const std::wstring target = Win32Path(path);
+  // _wunlink sets errno itself and leaves the Windows code, which tells more, in _doserrno.
+  const DWORD err = RetryWhileHeld(target, [&]() -> DWORD {
+    if (_wunlink(target.c_str()) == 0) return ERROR_SUCCESS;
+    return _doserrno;
+  });
+  return err == ERROR_SUCCESS ? 0 : -1;
+}
 
 ssize_t ReadSome(int fd, void* buf, size_t n) {
   // _read returns an int, so a request is cut to 1 GiB to keep the count positive. Callers must
